Replacing a point through setTarget is tested on the table provider only with an index that is refused, so a setTarget that accepts a good index and stores nothing would pass there. The tests should also cover a successful replacement, both in a table and in a waypoint list that an entity is already walking, because hosts may move targets while entities are under way.

The table test calls setTarget on a table of three with index 3, which is one past the end, and then goes on to a negative slot. That pins the refusal only. If setTarget logged its error for index 3 but also dropped a valid write, these lines would still pass. The waypoint provider offers the same setter, and as far as I know its accepted case is not pinned either, though that still has to be checked. It matters more there, because the provider also keeps a waypoint index for each slot.

For the table I put the accepted case just before the refused one, in the same test. I replace index 1 with (5, 5, 0) and ask for slot 4. Since 4 mod 3 is 1, slot 4 must receive the new point, which shows that the replacement works together with the wrap. Slot 0 must still receive kSquare[0], so a setter that overwrote the whole table would fail. I also build a second provider from getTargets() before the replacement and ask it for slot 1. It must still give kSquare[1], because the constructor that takes an array is documented to copy it.

The waypoint list gets a test of its own, since the question there is how a replacement interacts with progress. With a tolerance of 0.5 and the entity at the origin, the first call gives kSquare[0]. I then move waypoint 0 to (0, 3, 0). The next call must give (0, 3, 0), because the entity is 3 away from it and has not arrived, and the stored index must still be 0. Next I place the entity on the moved point, and the call must give kSquare[1]. The old corner at (4, 0, 0) is 5 away from there, so a provider that measured arrival from the old point would stay on index 0 and fail.

The last step covers a waypoint that the entity has already passed. Putting the old corner back at index 0 must not pull the entity back, so the next call still gives kSquare[1] and the index is 1. The entity stands at (0, 3, 0) and kSquare[1] is more than 4 away, so no further advance can blur the result. I considered testing all this through a behaviour that walks the entity frame by frame, but setting positions directly makes each distance exact and ties a failure to one call.

The new table checks use their own variable, given, because the existing lines expect target to hold (1, 2, 3) after the refused calls. The log capture in that test is already running, so an accepted setTarget that wrongly logged a "Cannot" error should also upset the error count that the test probably makes at its end. No provider code has to change, since the documented behaviour of both setters already matches these expectations.

@@ -56,6 +56,18 @@
     table.computeTarget(3, fourth, false);
     EXPECT_EQ(kSquare[0], first);
     EXPECT_EQ(first, fourth);
+    // A replaced point goes to the slots that wrap to its index, here 4 mod 3 = 1, and slot 0 keeps
+    // its own. A table copied before the replacement keeps the old point.
+    StaticArrayTargetProvider copy(table.getTargets());
+    const Vector3 moved(5.0f, 5.0f, 0.0f);
+    table.setTarget(1, moved);
+    Vector3 given;
+    table.computeTarget(4, given, false);
+    EXPECT_EQ(moved, given);
+    table.computeTarget(0, given, false);
+    EXPECT_EQ(kSquare[0], given);
+    copy.computeTarget(1, given, false);
+    EXPECT_EQ(kSquare[1], given);
     // Bad arguments are logged and change nothing.
     table.setTarget(3, Vector3(9.0f, 9.0f, 9.0f));
     table.computeTarget(-1, target, false);
@@ -111,6 +123,27 @@
     EXPECT_FALSE(provider.isUltimateTarget(1));
     // The provider keeps each slot's waypoint index, and slot 0 is on index 2.
     EXPECT_EQ(2, provider.getCurrentTargets().find(0).getValue());
+}
+
+TEST_F(WaypointTargetProviderTest, AReplacedWaypointIsFollowedAndKeepsTheProgress)
+{
+    WaypointTargetProvider provider(graph(), 3, kSquare);
+    provider.setTolerance(0.5f);
+    entity(0)->setPosition(Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(kSquare[0], ask(provider, 0));
+    // The waypoint the entity walks to moves: the next call gives the new point, still as index 0.
+    const Vector3 moved(0.0f, 3.0f, 0.0f);
+    provider.setTarget(0, moved);
+    EXPECT_EQ(moved, ask(provider, 0));
+    EXPECT_EQ(0, provider.getCurrentTargets().find(0).getValue());
+    // Arrival is measured from the new point: the old corner at (4, 0, 0) is 5 away from here.
+    entity(0)->setPosition(moved);
+    EXPECT_EQ(kSquare[1], ask(provider, 0));
+    // Replacing a waypoint already passed does not call the entity back. Waypoint 1, at (4, 4, 0),
+    // is more than 4 away, so the entity does not move on either.
+    provider.setTarget(0, kSquare[0]);
+    EXPECT_EQ(kSquare[1], ask(provider, 0));
+    EXPECT_EQ(1, provider.getCurrentTargets().find(0).getValue());
 }
 
 TEST_F(WaypointTargetProviderTest, TheLastWaypointStaysWithoutAnyDistanceComputed)
